The help page check in ThePagesListEveryKind keeps the label and the extensions of each table row in two separate lists. The two match up only by position, and only one list has its size checked. Each row read from the page should be held as one unit, so that the comparison with the kind table is easier to follow. What the test accepts and rejects must stay the same.

The help page part of ThePagesListEveryKind runs a regex over the HTML and pushes the first cell of each match into labels and the second into extensions. The later loop over KindTable() indexes both vectors with the same static_cast of row.kind. Nothing in the types says that labels[i] and extensions[i] come from the same table row; a reader has to work that out from the two push_back calls. The ASSERT_EQ covers only labels.size(), so indexing extensions is safe only because both vectors grow in the same loop body. If someone later skipped or filtered one of the extensions cells, the size check would still pass while the extensions were shifted or read out of range.

I want one record per table row: a small HelpRow struct with a label and an extensions string, and a HelpRowsOf function that turns the page text into a vector of them. One size check then covers both cells, and the loop looks up its row once. A vector of std::pair would also join the cells, but first and second would say less than the names do. Asserting extensions.size() as well would close the gap in the check but leave the pairing implicit. Putting the extraction in a function also keeps that iterator loop out of the test body, whose help page part then only reads the page and compares it with the table.

Take a page whose only match is <tr><td>A</td><td>.x .y</td>. Today labels becomes {"A"} and extensions becomes {".x .y"}. With the new function the result is one HelpRow whose label is "A" and whose extensions is ".x .y". For a kind whose patterns are "*.x" and "*.y", the loop builds fixed as ".x .y" in both versions, so the comparison passes as before. A page without any matching row gives an empty vector, and the size assertion stops the test before anything is indexed, just as it does now.

The regex has to stay exactly as it is, because it decides which rows count as kind rows. The condition on fixed has to stay too: a media kind takes its patterns from the media table, so its fixed string is empty and its extensions cell is not compared. Tightening that would be a different change, and it would need a look at what the page says for those kinds. The function takes the page by const reference and copies each cell with str(1) and str(2), so the returned rows do not depend on the iterators into the page text.

No new test is needed, since this is test code whose checks keep their meaning. What matters is that all three comparisons survive: the number of rows against KindTable().size(), each label against row.label, and each extensions cell against fixed where fixed is not empty. SCOPED_TRACE(row.kind) also stays, so a failure still names the kind it belongs to.

@@ -125,6 +125,21 @@
     }
 }
 
+// One row of the help page's table of kinds: the text of its first two cells.
+struct HelpRow {
+    std::string label;
+    std::string extensions;
+};
+
+// The rows of that table, in page order.
+std::vector<HelpRow> HelpRowsOf(const std::string& help) {
+    const std::regex cells(R"(<tr><td>([^<]*)</td><td>([^<]*)</td>)");
+    std::vector<HelpRow> found;
+    for (std::sregex_iterator it(help.begin(), help.end(), cells), end; it != end; ++it)
+        found.push_back({it->str(1), it->str(2)});
+    return found;
+}
+
 TEST(KindTable, ThePagesListEveryKind) {
     const std::string last = std::to_string(KindCount() - 1);
 
@@ -151,21 +166,17 @@
     // extensions (or the media table's), in kind order.
     const std::string help = ReadText("res/peekar-help.html");
     ASSERT_FALSE(help.empty());
-    std::vector<std::string> labels, extensions;
-    const std::regex helpRow(R"(<tr><td>([^<]*)</td><td>([^<]*)</td>)");
-    for (std::sregex_iterator it(help.begin(), help.end(), helpRow), end; it != end; ++it) {
-        labels.push_back((*it)[1]);
-        extensions.push_back((*it)[2]);
-    }
-    ASSERT_EQ(labels.size(), KindTable().size());
+    const std::vector<HelpRow> helpRows = HelpRowsOf(help);
+    ASSERT_EQ(helpRows.size(), KindTable().size());
     for (const KindRow& row : KindTable()) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(labels[static_cast<std::size_t>(row.kind)], row.label);
+        const HelpRow& helpRow = helpRows[static_cast<std::size_t>(row.kind)];
+        EXPECT_EQ(helpRow.label, row.label);
         std::string fixed;
         for (std::string_view p : row.patterns)
             if (!p.empty()) fixed += (fixed.empty() ? "" : " ") + std::string(p.substr(1));
         if (!fixed.empty()) {
-            EXPECT_EQ(extensions[static_cast<std::size_t>(row.kind)], fixed);
+            EXPECT_EQ(helpRow.extensions, fixed);
         }
     }
 
